Some text tests check less than they are meant to. One of the words meant to differ only in the case of its last byte differs earlier, and that test never compares unequal texts whose memory ends with them. The long run of Unicode white space is trimmed only from the start of a text, the code points between U+2000 and U+200A are missing, and `leading_unicode_space` is not exercised. Make these tests cover each White_Space code point at either end, malformed sequences before a trailing space, and unequal texts, so that a regression there fails.

The comment above the word list says that the texts differ only in the case of their last byte, and that is what makes the test useful: the comparison has to fold exactly the byte where the memory ends. The word "localhoSt" breaks that promise. Its capital is the second to last byte, so `upper` holds "localhoSt", `lower` holds "localhost", and both end in the same 't'. The words "Z" and "content-typE" are right. Spelling the first word "localhosT" puts the difference at index 8, the last of its nine bytes, and makes the comment true for the whole list.

The same test only ever expects equality. A comparison that stopped one byte early would still return true for all three words, so here nothing proves that the last byte is looked at. After the existing check I overwrite the last byte of `lower` with '#', which is no letter and matches none of 'T', 'Z' and 'E' in either case. "localhosT" against "localhos#" must then be unequal.

Unequal lengths deserve the same treatment, because that is where reading too far is most likely. If I simply passed a shorter view of `lower`, the byte behind the view would still be allocated and a sanitizer would stay silent. So I copy all but the last byte into a buffer of its own, with `word.size() - 1` bytes. "localhosT" against "localhos" agrees for eight bytes, and a loop bounded by the longer text would then step outside that buffer. I compare both ways round, since a loop bounded by only one argument goes wrong in only one order. For "Z" the shorter text is empty, which `std::make_unique<char[]>` handles with a zero size.

The white-space cases have a similar gap. The case that starts with "\n\v\f\r" puts its long run before the "x" and only U+3000 behind it, and the short case above it has just U+2028 and U+0085 to trim at the end, with a space before them. Trimming at the end has to find where a multi-byte sequence begins while coming from behind, so it probably takes a different path from trimming at the start. I mirror the long run behind the "x" and expect "x" again.

A mixed run is still a poor way to find one missing code point, and this one lists U+2000 and U+200A but nothing between them. The direct checks of `is_unicode_space` ask only about U+3000 and U+200B. I therefore add a table with the 25 code points of the White_Space property, each paired with its UTF-8 bytes. For each entry the test asks `is_unicode_space`, compares `leading_unicode_space` with the byte count, and trims the start and the end separately. For U+2003 the text is "a", the space and "b" with one more U+2003 in front or behind. The leading length is 3, and the space between the letters stays.

Writing the pairs out is longer than looping over ranges, but a loop would need a UTF-8 encoder inside the test, and that encoder could be wrong itself. Since a white-space character is invisible in a failure message, the trace prints the code point as a number. A second loop takes the code points that border each run, such as U+1FFF and U+200B around U+2000 to U+200A, and expects false, so a range that is one too wide fails as well.

For malformed input, the three-byte overlong form of U+0020 and the cut-off U+3000 need to appear before a removable trailing space too. The text "x\xE0\x80\xA0 " must lose only its final space, because the header says that an overlong form of a space ends the trimming on its side. The same holds for "x\xE3\x80 ", where two bytes of U+3000 remain without their third.

All the expectations follow from what the header of these functions promises, so the library itself should need no change. The existing checks keep their expected values, and only the spelling of the one word changes. No new include is needed, as the strings, buffers and copies use headers that the present test code already relies on.

@@ -28,13 +28,20 @@
 // Texts that end where their memory ends and differ only in the case of their last byte: the
 // comparison reads nothing past either end (the sanitizer run reports any read beyond them).
 TEST(Text, IequalsReadsNothingPastTheTexts) {
-    for (std::string_view word : {"localhoSt", "Z", "content-typE"}) {
+    for (std::string_view word : {"localhosT", "Z", "content-typE"}) {
         auto upper = std::make_unique<char[]>(word.size());
         auto lower = std::make_unique<char[]>(word.size());
         std::copy(word.begin(), word.end(), upper.get());
         const std::string folded = fdn::ascii_lower(word);
         std::copy(folded.begin(), folded.end(), lower.get());
         EXPECT_TRUE(fdn::iequals({upper.get(), word.size()}, {lower.get(), word.size()})) << word;
+        // One byte shorter and equal up to where its memory ends: unequal, either way round.
+        auto cut = std::make_unique<char[]>(word.size() - 1);
+        std::copy(folded.begin(), folded.end() - 1, cut.get());
+        EXPECT_FALSE(fdn::iequals({upper.get(), word.size()}, {cut.get(), word.size() - 1})) << word;
+        EXPECT_FALSE(fdn::iequals({cut.get(), word.size() - 1}, {upper.get(), word.size()})) << word;
+        lower[word.size() - 1] = '#';  // the last byte counts as well
+        EXPECT_FALSE(fdn::iequals({upper.get(), word.size()}, {lower.get(), word.size()})) << word;
     }
 }
 
@@ -48,6 +55,7 @@
     } cases[] = {
         {"\t\u3000 a b \u2028\u0085", "a b"},
         {"\n\v\f\r\u00a0\u1680\u2000\u200a\u2029\u202f\u205fx\u3000", "x"},
+        {"x\n\v\f\r\u00a0\u1680\u2000\u200a\u2029\u202f\u205f\u3000", "x"},
         {"\u200b x", "\u200b x"},  // zero-width space is no white space
         {"  ", ""},
         {"", ""},
@@ -55,11 +63,44 @@
         {" \xC0\xA0x\xC0\xA0 ", "\xC0\xA0x\xC0\xA0"},              // overlong U+0020
         {"\xE0\x80\xA0x", "\xE0\x80\xA0x"},                        // overlong U+0020 in three bytes
         {"x \xE3\x80", "x \xE3\x80"},                              // U+3000 cut short
+        {"x\xE0\x80\xA0 ", "x\xE0\x80\xA0"},                       // the same two before a space
+        {"x\xE3\x80 ", "x\xE3\x80"},
         {"\xE3\x80\x80\xE3\x80\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four-byte text stays
     };
     for (const auto& c : cases) EXPECT_EQ(fdn::trim_unicode_space(c.text), c.trimmed) << c.text;
     EXPECT_TRUE(fdn::is_unicode_space(U'\u3000'));
     EXPECT_FALSE(fdn::is_unicode_space(U'\u200b'));
+}
+
+// Each White_Space code point by itself: recognised, measured at the start of a text, and removed
+// from either end while the one inside stays. The code points bordering them are no white space.
+TEST(UnicodeSpace, KnowsEachWhiteSpaceCodePoint) {
+    struct Case {
+        char32_t code;
+        std::string_view bytes;
+    } cases[] = {
+        {U'\t', "\t"}, {U'\n', "\n"}, {U'\v', "\v"}, {U'\f', "\f"}, {U'\r', "\r"}, {U' ', " "},
+        {U'\u0085', "\u0085"}, {U'\u00a0', "\u00a0"}, {U'\u1680', "\u1680"}, {U'\u2000', "\u2000"},
+        {U'\u2001', "\u2001"}, {U'\u2002', "\u2002"}, {U'\u2003', "\u2003"}, {U'\u2004', "\u2004"},
+        {U'\u2005', "\u2005"}, {U'\u2006', "\u2006"}, {U'\u2007', "\u2007"}, {U'\u2008', "\u2008"},
+        {U'\u2009', "\u2009"}, {U'\u200a', "\u200a"}, {U'\u2028', "\u2028"}, {U'\u2029', "\u2029"},
+        {U'\u202f', "\u202f"}, {U'\u205f', "\u205f"}, {U'\u3000', "\u3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
+        const std::string space(c.bytes);
+        const std::string inner = "a" + space + "b";
+        const std::string before = space + inner;
+        const std::string after = inner + space;
+        EXPECT_TRUE(fdn::is_unicode_space(c.code));
+        EXPECT_EQ(fdn::leading_unicode_space(before), space.size());
+        EXPECT_EQ(fdn::trim_unicode_space(before), inner);
+        EXPECT_EQ(fdn::trim_unicode_space(after), inner);
+    }
+    for (char32_t c : {U'\b', U'\u000e', U'\u001f', U'!', U'\u0084', U'\u0086', U'\u009f', U'\u00a1',
+                       U'\u167f', U'\u1681', U'\u1fff', U'\u200b', U'\u2027', U'\u202a', U'\u202e',
+                       U'\u2030', U'\u205e', U'\u2060', U'\u2fff', U'\u3001'})
+        EXPECT_FALSE(fdn::is_unicode_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Text, RedactsEachOccurrenceOfTheSecret) {
